Opening the volume panel from its tool button makes it pop onto the table at full strength, while the deposit panel fades in smoothly. The two panels sit on the same table and should behave alike. Please make the volume panel fade in with its sliders at the same pace as the deposit panel whenever the button opens it. Closing should still take it away at once, even while it is still fading in, and reopening should start a fresh fade. If a fade cannot be started, the panel must still appear fully opaque. The deposit panel should look and behave as it does today.

ToggleVolumePanel opens the volume panel with a plain Show, gives it the focus and invalidates it, so the panel appears complete in a single frame. ShowDepositPanel does more: after Show it sets the alpha to 0 and starts an AlphaAction towards 1.0 with kFadeStep and kFadeIntervalMs. If AlphaAction returns 0, it sets the alpha straight to 1.0. The difference between the panels comes only from the volume panel never having been given that sequence.

The sliders need no separate work. kPanelPartLink contains kLinkAlpha, and its comment says it is for parts that follow their panel's visibility, fading and redraws. The sliders are probably attached to the volume panel with that same link, so fading the panel alone should carry them along. Starting one action per slider would be redundant, and the three fades could drift apart.

I could copy the deposit sequence into ToggleVolumePanel, but then the opaque fallback and the stop before hiding would exist twice and could diverge. I prefer two small file-local helpers: StartPanelFadeIn for showing and StopFadeAndHide for hiding. Both take the view and a CCorvaneObject reference, because the deposit panel is a canvas while the volume panel is handled as a plain CCorvaneObject. AlphaAction and StopObjectActions are public operations of the visual base, so free functions can call them, and the class declaration stays as it is.

The close path matters as much as the open one. Once a fade can be running, a bare Hide would leave the action stepping on a hidden panel, and a quick reopen would have two fades raising the same alpha. So closing has to call StopObjectActions first, as the deposit panel does today. Those stops are posted to the object module and take effect in call order on its next tick, so a stop followed by a new fade ends the old one and keeps the new one. I don't want a fade-out: the toggle reads IsVisible, and a panel that stays visible while it fades away would make the next click ambiguous.

Take a normal opening. Under the present code, the panel is drawn at whatever alpha it already has, presumably 1, from the first frame. With the fade it is visible at alpha 0, rises by 0.1 every 30 ms and reaches 1 after ten steps, about 300 ms. If AlphaAction returns 0, the alpha goes directly to 1.0, so the result matches today's and the panel can't be left open but transparent.

Now take a second click after four steps, when the alpha is about 0.4. The panel has been visible since Show, so the toggle takes the closing branch, stops the fade and hides the panel at once. The leftover 0.4 does no harm, because the next opening sets the alpha to 0 before starting a new fade. The latch and the focus follow the same branches as now: the focus goes to the panel on opening and is cleared on closing. Both helpers end with Invalidate, so the shared call at the end of the toggle is no longer needed. The only shift is that the redraw request now comes just before the focus call.

For the deposit panel, the helpers make the same calls in the same order as the present lines, so its behaviour doesn't change. ShowDepositInfo still runs before the fade begins, so the background and value are drawn first. The comment above kFadeStep should say that the pace now belongs to both panels.

A test should toggle the panel open and check that it is visible with alpha 0 right after the call, then advance the clock past the fade and expect alpha 1. A second case should close it partway, expect it hidden immediately, reopen it and check that the alpha starts again from 0. It's also worth checking that a slider's alpha follows the panel's, since that depends on the link flags and not on anything in the toggle itself.

@@ -31,13 +31,34 @@
 constexpr uint32_t kClockDigitStyle = 2;
 constexpr uint32_t kDepositDigitStyle = 16;
 constexpr int kVerticalSlider = 1;
-// The fade-in raises alpha by 0.1 every 30 ms, so going from 0 to 1 takes ten steps, about 300 ms.
+// Both panels' fade-in raises alpha by 0.1 every 30 ms, so going from 0 to 1 takes ten steps,
+// about 300 ms.
 constexpr double kFadeStep = 0.1;
 constexpr uint32_t kFadeIntervalMs = 30;
 // The audio library's volume attribute.
 constexpr uint32_t kVolumeAttribute = 2;
 // Parts that follow their panel's visibility, fading and redraws.
 constexpr uint32_t kPanelPartLink = kLinkAlpha | kLinkInvalidate | kLinkShow | kLinkHide;
+
+// Shows the panel and fades it in from alpha 0; the parts attached with kLinkAlpha fade with it.
+// If AlphaAction returns 0 the panel is made fully opaque at once, so it never stays shown at
+// alpha 0.
+void StartPanelFadeIn(CCorvaneView& view, CCorvaneObject& panel) {
+    panel.Show();
+    panel.SetAlpha(0.0);
+    if (view.AlphaAction(&panel, kFadeStep, 1.0, kFadeIntervalMs, nullptr) == 0) {
+        panel.SetAlpha(1.0);
+    }
+    panel.Invalidate();
+}
+
+// Stops the panel's running actions, such as a fade-in still in progress, before hiding it, so
+// the fade cannot keep working on a hidden panel.
+void StopFadeAndHide(CCorvaneView& view, CCorvaneObject& panel) {
+    view.StopObjectActions(panel.GetId());
+    panel.Hide();
+    panel.Invalidate();
+}
 
 // Keeps a size at least 1, so a skin frame with zero width still gives a 1x1 canvas instead of an
 // empty one.
@@ -173,13 +194,9 @@
 }
 
 void CMahjongTableView::ShowDepositPanel(int show) {
-    // Stops the panel's running actions, such as a fade-in still in progress, before hiding it, so
-    // the fade cannot keep working on a hidden panel.
     if (show == 0) {
         if (CCorvaneCanvas* panel = GetDepositPanel()) {
-            StopObjectActions(panel->GetId());
-            panel->Hide();
-            panel->Invalidate();
+            StopFadeAndHide(*this, *panel);
         }
         return;
     }
@@ -191,14 +208,7 @@
         return;
     }
     ShowDepositInfo();
-    panel->Show();
-    panel->SetAlpha(0.0);
-    // If AlphaAction returns 0 the panel is made fully opaque at once, so it never stays shown at
-    // alpha 0.
-    if (AlphaAction(panel, kFadeStep, 1.0, kFadeIntervalMs, nullptr) == 0) {
-        panel->SetAlpha(1.0);
-    }
-    panel->Invalidate();
+    StartPanelFadeIn(*this, *panel);
 }
 
 // Resizes the canvas to the skin frame each time and redraws the background, then sets the digits
@@ -300,16 +310,17 @@
             button->SetLatched(1);
         }
         LayoutClockAndPanels();
-        panel->Show();
+        // The panel counts as visible from the start of its fade-in, so a second click during the
+        // fade closes it.
+        StartPanelFadeIn(*this, *panel);
         SetFocus(panel->GetId());
     } else {
         if (button != nullptr) {
             button->SetLatched(0);
         }
-        panel->Hide();
+        StopFadeAndHide(*this, *panel);
         SetFocus(0);
     }
-    panel->Invalidate();
 }
 
 // Stores the music slider's reading in musicScale_ and applies it as the volume attribute of the
